The storebag check tests repeat a lot of text that has nothing to do with the case at hand. Each case that adds a client writes the table header and attaches the remaining settings itself. Most expected changes for the Camera client begin with the same long prefix, so literals break mid-sentence and the part that matters is hard to spot. Each run also spells out the same subcommand. Please state these shared parts once, so that a case shows only what is particular to it. The storebags, command lines and expected texts must stay exactly the same, and no check may be dropped.

The repetition comes in three forms. Client entries are put together by hand from a header, some name lines and `kLimits`. Expected changes for the Camera client repeat a long prefix. Every run of the tool repeats the arguments `"storebag", "check"`. None of this is wrong, but it hides the few words that distinguish one case from the next, and a change in wording would have to be made in many literals.

The client entries come first. `kLimits` holds only the second half of an entry, so a user of it has to supply `[[release.httpPost.clients]]` and then concatenate. Since two `const char*` values can't be added, the cases for `CAMERA` and `Other` also wrap their literal in `std::string(...)`. The `narrowed` text does the same thing, once with a name and once with the bare header.

I want one function that returns a whole entry, `clientEntry(names)`. It writes the header, then the lines that name the client, then the same limits as today. The constant has no purpose outside this function, so its text moves inside. The parameter defaults to an empty view, because `narrowed` also needs an entry that names no client, and `clientEntry()` says that directly.

The result has to match today's text byte for byte. For the `CAMERA` case, the present expression gives the header line, `client = "CAMERA"`, `service = "x"`, and then the four lines of limits starting with `locale_whitelist`. `clientEntry("client = \"CAMERA\"\nservice = \"x\"\n")` produces the same lines in the same order. The caller still supplies the newline after its last name line, as it does now, so no blank line slips in and nothing is joined by accident.

The table of expected changes is where the noise is worst. Eleven of its entries start with `seed, release: httpPost: Camera: `, and eight of those go on with `in DE with consent: `. That leaves so little room on a line that the entry about the region 'DE' is cut into three literals, one of which is just the word `among`. A reader has to reassemble the sentence before seeing what is expected.

For these entries I plan `ofCamera(change, sessions)`, with `sessions` defaulting to `in DE with consent`. The three entries about other sessions pass their own value: `in FR with consent`, `in DE without consent` and `in DE on other devices with consent`. This way the unusual sessions stand out, whereas today they differ from their neighbours by a word or two in the middle of a long string.

Take the case that replaces `0.5` with `-1`. Its literal today is `seed, release: httpPost: Camera: in DE with consent: holds messages back now`. `ofCamera("holds messages back now")` starts with the fixed prefix, appends the default sessions, then a colon and a space, then the change, and arrives at that same string. With `ofCamera("starts to report for 50 %", "in DE without consent")` the middle part becomes `in DE without consent`, which again matches the present literal.

I considered a plain prefix constant that each entry would add to its text. It would need a `std::string` conversion in every entry, and it would either leave `in DE with consent` repeated or call for a second constant. I also considered a separate member for the sessions in `Case`, but the table of findings uses the same struct and has no such notion. A small function leaves `Case` with its two members.

Some entries should stay written out. The one for `Other` concerns a different client, and the one about sessions that do not require user info has no client at all. Stretching the function to cover them would take more parameters than the duplication is worth. Their full text also shows a reader what a complete line looks like.

Since `ofCamera` returns a `std::string`, the `finding` member of `Case` has to own its text. If it stayed a `const char*`, the table would need `c_str()` on temporaries, and the pointers would dangle as soon as the array was initialized. Literals convert to `std::string` implicitly, so the entries that remain literals need no change. The cost is a few small allocations in a test that starts a process per case anyway.

That type change breaks one expression. `*change == ':'` reads the first character through a pointer, and `std::string` has no such operator, so the compiler would reject it. `change.starts_with(':')` asks the same question and fits the language version, as the findings test already uses `starts_with`. The explicit conversions in the assertions, such as `std::string(finding)`, still compile and give the same text, so I leave the assertions alone.

The third form is the command line. Seven runs pass `"storebag", "check"` before their own arguments. `storebagCheck(arguments)` starts a vector with these two words, appends the caller's arguments in order and hands the result to `veskreport`, which itself puts the program's path in front. The order of arguments must not shift: `--strict` stays before the file and `--against` after it, because the tests exercise those forms as they stand. So the function takes the whole rest of the line and doesn't treat the file specially.

A list with a single element deserves a second look. In the findings loop the only argument is the path returned by `files.write`, and `storebagCheck({files.write(...)})` has to build a vector of one string from it. The path converts to `std::string` implicitly, just as it does today as the third element of the list, and the initializer-list constructor is preferred. The outcome is therefore one argument holding the file name.

I don't need new cases for this, because the existing ones pin the helpers down. If `clientEntry` lost its header, the findings about `clients[1]` could not appear. If `ofCamera` got a separator wrong, or a caller swapped its two arguments, the expected line would not be found in the output. A missing subcommand would probably fail every test here. The points to check in review are that each text matches its predecessor and that both tables keep all their entries.

@@ -31,15 +31,32 @@
 // This appends more text to kGood without changing it.
 std::string followedBy(std::string_view more) { return std::string(kGood) + std::string(more); }
 
-// kLimits is the rest of a client entry after its names, and it gives no findings of its own.
-// Cases use it to add a second client.
-constexpr const char* kLimits =
-    "locale_whitelist = [\"DE\"]\nsampling_threshold = 1\nfilters = []\n"
-    "post_url = \"https://collect.example/\"\n";
+// A whole client entry, with which cases add a further client. names holds the lines that name the
+// client, each with its newline. The rest of the entry gives no findings of its own.
+std::string clientEntry(std::string_view names = {}) {
+  return "[[release.httpPost.clients]]\n" + std::string(names) +
+         "locale_whitelist = [\"DE\"]\nsampling_threshold = 1\nfilters = []\n"
+         "post_url = \"https://collect.example/\"\n";
+}
+
+// The text of a change that concerns the client Camera in both environments. Most changes are about
+// the sessions in DE with consent; a case about other sessions names them.
+std::string ofCamera(std::string_view change, std::string_view sessions = "in DE with consent") {
+  std::string text = "seed, release: httpPost: Camera: ";
+  text.append(sessions).append(": ").append(change);
+  return text;
+}
+
+// Runs `veskreport storebag check` with these arguments after it, in their order.
+ToolOutcome storebagCheck(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"storebag", "check"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return veskreport(command);
+}
 
 struct Case {
   std::string storebag;
-  const char* finding;  // the beginning of a line
+  std::string finding;  // the beginning of a line
 };
 
 // The list is built once, on the first call. Each finding is the start of a line the check must
@@ -78,12 +95,10 @@
       {with("filters = [", "filters = [{key = \"USER\", action = \"remove\"}, "),
        "warning: release.httpPost.clients[0].filters[1]: never applies, filters[0] decides about 'user' "
        "first"},
-      {followedBy(std::string("[[release.httpPost.clients]]\nclient = \"CAMERA\"\nservice = \"x\"\n") +
-                  kLimits),
+      {followedBy(clientEntry("client = \"CAMERA\"\nservice = \"x\"\n")),
        "warning: release.httpPost.clients[1]: is never reached, clients[0] before it is for all of its "
        "sessions"},
-      {followedBy(std::string("[[release.httpPost.clients]]\nclient = \"Other\"\nservice = \"\"\n") +
-                  kLimits),
+      {followedBy(clientEntry("client = \"Other\"\nservice = \"\"\n")),
        "warning: release.httpPost.clients[1]: is never reached, no session has such names"},
       {with("[development]\n", ""),
        "warning: development: no section, devices in this environment report nothing"},
@@ -102,7 +117,7 @@
 TEST(StorebagCheck, FindsEveryMistake) {
   TempDirectory files;
   for (const auto& [storebag, finding] : cases()) {
-    const auto outcome = veskreport({"storebag", "check", files.write("z.toml", storebag)});
+    const auto outcome = storebagCheck({files.write("z.toml", storebag)});
     // A newline goes in front of both the output and the finding, so that the finding may match at
     // the very start of the output but never in the middle of a line.
     EXPECT_NE(("\n" + outcome.output).find("\n" + std::string(finding)), std::string::npos) << finding << "\n"
@@ -117,12 +132,11 @@
   // This adds a client for both Camera and Other, a client with no client name, wren, and a seed
   // dashboard with both ip and port. With --strict the check must still find nothing.
   const std::string narrowed =
-      std::string("[[release.httpPost.clients]]\nclient = \"Camera,Other\"\n") + kLimits +
-      "[[release.httpPost.clients]]\n" + kLimits +
+      clientEntry("client = \"Camera,Other\"\n") + clientEntry() +
       "[release.wren]\n[seed.dashboard]\nip = \"127.0.0.1\"\nport = 9053\nreliable = 500\n";
   for (const auto& storebag : {std::string(kGood), followedBy(narrowed)}) {
     const std::string file = files.write("z.toml", storebag);
-    const auto outcome = veskreport({"storebag", "check", "--strict", file});
+    const auto outcome = storebagCheck({"--strict", file});
     EXPECT_EQ(outcome.output, file + ": 0 errors, 0 warnings\n");
     EXPECT_EQ(outcome.status, 0);
   }
@@ -132,9 +146,9 @@
   TempDirectory files;
   const std::string file = files.write("z.toml", with("version", "verzion"));
   // Without --strict, the storebag whose version key is misspelled only warns, so the status is 0.
-  EXPECT_EQ(veskreport({"storebag", "check", file}).status, 0);
+  EXPECT_EQ(storebagCheck({file}).status, 0);
   // With --strict the warning counts as an error, and the status becomes 1.
-  const auto outcome = veskreport({"storebag", "check", "--strict", "--json", file});
+  const auto outcome = storebagCheck({"--strict", "--json", file});
   EXPECT_EQ(outcome.status, 1);
   // The summary goes to the error stream and counts 2 errors and 0 warnings.
   EXPECT_EQ(outcome.errors, "veskreport: " + file + ": 2 errors, 0 warnings\n");
@@ -152,38 +166,28 @@
   // first, for example, a sampling_threshold of 0.25 instead of 0.5 reports for 25 % of the
   // sessions instead of 50 %. The last one is kGood itself, which gives only the summary.
   const Case changes[] = {
-      {with("0.5", "0.25"),
-       "seed, release: httpPost: Camera: in DE with consent: reports for 25 % of the sessions "
-       "instead of 50 % of the sessions"},
+      {with("0.5", "0.25"), ofCamera("reports for 25 % of the sessions instead of 50 % of the sessions")},
       {with("[\"DE\"]", "[\"DE\", \"FR\"]"),
-       "seed, release: httpPost: Camera: in FR with consent: starts to report for 50 % of the sessions, to "
-       "https://collect.example/events"},
-      {with("[\"DE\"]", "[\"FR\"]"),
-       "seed, release: httpPost: Camera: in DE with consent: stops reporting, since the region 'DE' is not "
-       "among "
-       "'FR'"},
+       ofCamera("starts to report for 50 % of the sessions, to https://collect.example/events",
+                "in FR with consent")},
+      {with("[\"DE\"]", "[\"FR\"]"), ofCamera("stops reporting, since the region 'DE' is not among 'FR'")},
       {with("filters", "override_dnu = 1\nfilters"),
-       "seed, release: httpPost: Camera: in DE without consent: starts to report for 50 %"},
+       ofCamera("starts to report for 50 %", "in DE without consent")},
       {with("filters", "device_whitelist = [\"Pine\"]\nfilters"),
-       "seed, release: httpPost: Camera: in DE on other devices with consent: stops reporting"},
+       ofCamera("stops reporting", "in DE on other devices with consent")},
       {with("\"Camera\"", "\"camera,Other\""),
        "seed, release: httpPost: Other: in DE with consent: starts to report"},
-      {with("filters", "expedite = 0\nfilters"),
-       "seed, release: httpPost: Camera: in DE with consent: collects batches"},
-      {with("0.5", "-1"), "seed, release: httpPost: Camera: in DE with consent: holds messages back now"},
+      {with("filters", "expedite = 0\nfilters"), ofCamera("collects batches")},
+      {with("0.5", "-1"), ofCamera("holds messages back now")},
       {with("collect.example", "other.example"),
        "seed, release: httpPost: sessions that do not require user info: every device: posts to "
        "https://other.example/events instead of https://collect.example/events"},
       {with("{key = \"user\", action = \"sha256\", method = 3}", ""),
-       "seed, release: httpPost: Camera: in DE with consent: 'user' leaves in the clear now in messages of "
-       "category 3"},
+       ofCamera("'user' leaves in the clear now in messages of category 3")},
       {with("method = 3", "status = 2"),
-       "seed, release: httpPost: Camera: in DE with consent: 'user' leaves only as a digest now in messages "
-       "of type 2"},
-      {with("sha256", "remove"),
-       "seed, release: httpPost: Camera: in DE with consent: 'user' no longer leaves as a digest"},
-      {with("[{", "[{key = \"path\", action = \"remove\"}, {"),
-       "seed, release: httpPost: Camera: in DE with consent: 'path' no longer leaves\n"},
+       ofCamera("'user' leaves only as a digest now in messages of type 2")},
+      {with("sha256", "remove"), ofCamera("'user' no longer leaves as a digest")},
+      {with("[{", "[{key = \"path\", action = \"remove\"}, {"), ofCamera("'path' no longer leaves\n")},
       {followedBy("[seed.wren]\n"),
        "seed: httpPost: Camera: in DE with consent: stops reporting, since the backend is gone"},
       {followedBy("[seed.wren]\n"), "seed: wren: starts to report"},
@@ -194,10 +198,10 @@
   TempDirectory files;
   const std::string old = files.write("old.toml", kGood);
   for (const auto& [storebag, change] : changes) {
-    const auto outcome = veskreport({"storebag", "check", files.write("z.toml", storebag), "--against", old});
+    const auto outcome = storebagCheck({files.write("z.toml", storebag), "--against", old});
     // A text that begins with ':' is the summary, which follows the file name. Any other text
     // follows "change: ".
-    const bool isSummary = *change == ':';
+    const bool isSummary = change.starts_with(':');
     EXPECT_TRUE(outcome.says((isSummary ? "z.toml" : "change: ") + std::string(change))) << change << "\n"
                                                                                          << outcome.output;
     // Changes alone never make the check fail.
@@ -205,8 +209,8 @@
   }
   const std::string changed = files.write("z.toml", with("[\"DE\"]", "[\"FR\"]"));
   const auto outcome =
-      veskreport({"storebag", "check", changed, "--against", old, "--device",
-                  "RegionCode=FR,environment=release", "--device", "RegionCode=IT", "--json"});
+      storebagCheck({changed, "--against", old, "--device", "RegionCode=FR,environment=release", "--device",
+                     "RegionCode=IT", "--json"});
   EXPECT_EQ(
       outcome.output,
       R"({"status":"done","environment":"release","backend":"httpPost","clients":"Camera",)"
@@ -216,7 +220,7 @@
       R"({"status":"done","errors":0,"warnings":0,"changes":1})"
       "\n");
   // --device without --against exits with status 2.
-  EXPECT_EQ(veskreport({"storebag", "check", changed, "--device", "RegionCode=FR"}).status, 2);
+  EXPECT_EQ(storebagCheck({changed, "--device", "RegionCode=FR"}).status, 2);
 }
 
 }  // namespace
